The bookmark editor tests say that entries can be moved, deleted, inserted and edited before saving. However, the test that checks a successfully saved page makes field edits and no other kind of change. A save that wrote the old order, kept a deleted row or lost an inserted one would go unnoticed, and the player would lose their own page content.

Please cover what ends up in the file after moving, deleting and inserting entries, after emptying the list, after saving twice from one editor, and after reopening a saved page. Existing checks must remain in force.

The opening comment describes the editor's workflow: the caller can select, move, delete, insert and edit entries before Save writes the table back. SaveWritesTheEditedTableAndKeepsTheRest is the test that follows this through to the file, and it uses only SetTitle, SetText, Select and SetUrl. It never moves, deletes or inserts anything. The path from a rearranged list to the bytes on disk is therefore not pinned there.

That gap matters because the list in memory and the saved file are two different results. The end of the moving test compares Titles and the current entry, and the end of the deleting test looks at Entries and RefusalOfOk. Both are statements about the editor object. If Save wrote entries in the order in which they were read, those assertions would still hold, while the player's page would come out wrong.

Take a concrete input. The fixture page holds A with a link and B without one, and the editor appends "Ny tekst". After one MoveUp the editor holds A, "Ny tekst", B. Under the present lines of the save test nothing of this kind is saved, since the order there stays A, B, note. Under the new lines the file is read back after that MoveUp and must give A, the note and B in exactly that order.

A second example is deletion. With the three entries A, B and the note, Select(1) followed by Delete removes B and makes the note current, since the entry after the deleted one takes over. The new lines require the saved page to hold A and the note and nothing else. If B were still written, the comparison of the whole entry vector would fail, because it checks the length as well as the contents.

The save test already has the right set of checks: Save returns true, no message arrives, the bytes before the table and from the END marker on are kept, and the entries read back are the expected ones. I want every new case to get that full set rather than a weaker copy. So I move the checks into a fixture helper, ExpectSaved, and let the existing save test call it too. Nothing is lost in that test, because each condition is still asserted with the same strictness.

The alternative is to append Save calls to the existing moving and deleting tests. I decide against it, because those tests describe the behaviour of the list and have names that say so. A failure in writing the file should appear under a test name that speaks of saving. Separate tests also start from a fresh page, so a fault in one operation does not obscure another.

A shared helper has one drawback in GoogleTest: a failed assertion reports the helper's line rather than the caller's. Several of the new tests save more than once, so that line alone would not say which save went wrong. ExpectSaved therefore takes a short description of the step and passes it to SCOPED_TRACE. The helper also uses ASSERT_TRUE for Save, which returns from the helper only. That is acceptable, because the failure is still recorded and later steps merely add more information.

The closing bytes of the page are needed both in the fixture page and in the helper, so I give them a name, Ending, beside Outside. Page is then built from the same constant and keeps exactly the same bytes. The entries A and B get constants as well, since most expectations mention them unchanged. Their values are those the save test already relies on: B is expected there without a URL and with the text "b", while A has the text "a" and receives a different URL in the test. A's original URL is the one in the fixture page.

I give each new entry a text before it is saved. These lines do not establish how an empty cell is written, or whether it reads back as an empty string, so that question should not be settled by accident in a test about order and deletion. The note with the text "c" is distinct from both existing entries, which is enough to recognise it in the file.

The emptied list deserves its own case. Three calls to Delete remove the note, B and A, and the nearby deleting test already states that OK is not refused on an empty list. The player can therefore reach Save with no entries at all. The page must then read back with no entries, and it must still be usable. I open a new editor on it, expect only "Ny tekst" in the list, and save that note again. This would catch a save that dropped something the next reading needs.

Insertion is checked with all three fields set. The test selects the first entry before it calls Insert, so the new entry must land at the end of the file regardless of the selection. Setting a title, a URL and a text on it also shows that the edits reach the inserted entry and not A, because A is expected back unchanged.

Saving twice from one editor is the subtlest case. The editor is documented to write the table into the page as it was read when the editor was made, so a second save must replace the earlier table rather than build upon it. I save the note, delete it and save, then insert an identical note and save once more. The last file must equal the first one byte for byte, which also rules out duplicated markers or stray lines accumulating between saves.

Reopening completes the round trip. A bookmark with a URL and a text is saved, and a fresh editor on the same page must list A, B, "Nytt bokmerke" and the next new note, with index 3 current. This is the ordinary use of the dialog over time: each session adds one entry to what the previous session saved.

The program itself stays untouched, and the expectations rest on the behaviour documented for the editor and the page class. The opening comment gains a sentence about the saved file being read back, so that a reader knows where the shared checks live. The failure cases it lists stay the same, because I add no new reasons for Save to refuse.

@@ -2,9 +2,11 @@
  * Drives TBookmarkEditor against a real page in a fresh temp folder for each test. The editor
  * reads the table between the Tunstad markers as entries and appends a new entry, which becomes
  * current. The caller can then select, move, delete, insert and edit entries before Save writes
- * the table back. Problems go to a TCollectingMessageSink so that tests can compare the exact
- * messages. In the failure cases tested, a missing END marker, a missing page or a folder that
- * cannot be written, Save returns false and the file on disk stays as it was.
+ * the table back. ExpectSaved saves and reads the file back, and the tests call it after moving,
+ * deleting, inserting and editing, since a correct list in memory says nothing about the file.
+ * Problems go to a TCollectingMessageSink so that tests can compare the exact messages. In the
+ * failure cases tested, a missing END marker, a missing page or a folder that cannot be written,
+ * Save returns false and the file on disk stays as it was.
  */
 #include "core/pages/bookmark_editor.h"
 
@@ -23,6 +25,8 @@
 
 // The bytes before the markers, used to check that Save keeps them.
 const std::string Outside = "<html>\r\n<body>\r\n";
+// The bytes from the END marker to the end of the page, which Save must keep as well.
+const std::string Ending = "<!--END Tunstad-->\r\n</body>\r\n</html>\r\n";
 // Two entries, one with a link and one without, in the layout the table writer produces, with CRLF
 // line ends.
 const std::string Page = Outside +
@@ -31,7 +35,12 @@
                          "<tr>\r\n    <th align=\"left\" valign=\"top\"><a href=\"http://a.no\">A</a></th>\r\n"
                          "        <td>a</td>\r\n</tr>\r\n"
                          "<tr>\r\n    <th align=\"left\" valign=\"top\">B</th>\r\n        <td>b</td>\r\n</tr>\r\n"
-                         "</table>\r\n<!--END Tunstad-->\r\n</body>\r\n</html>\r\n";
+                         "</table>\r\n" +
+                         Ending;
+// The two entries of Page as the editor reads them, and a new note whose text has been set to "c".
+const TBookmarkEntry EntryA{"A", "http://a.no", "a"};
+const TBookmarkEntry EntryB{"B", "", "b"};
+const TBookmarkEntry FilledNote{"Ny tekst", "", "c"};
 
 class BookmarkEditorTest : public ::testing::Test {
  protected:
@@ -63,6 +72,19 @@
     return titles;
   }
 
+  // Saves and reads the file back: no message may come, the bytes around the table must be kept,
+  // and the table must hold exactly the expected entries. The step names the call in a failure.
+  void ExpectSaved(const std::string& step, const TBookmarkEditor& editor,
+                   const std::vector<TBookmarkEntry>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(editor.Save(FSink));
+    EXPECT_TRUE(FSink.Messages.empty());
+    const std::string written = PageBytes();
+    EXPECT_TRUE(written.starts_with(Outside + "<!--BEGIN Tunstad-->\r\n"));
+    EXPECT_TRUE(written.ends_with(Ending));
+    EXPECT_EQ(TBookmarkPage::FromBytes(written).Entries(), expected);
+  }
+
   fs::path FFolder;
   TCollectingMessageSink FSink;
 };
@@ -96,6 +118,19 @@
   EXPECT_EQ(editor.Shown().Title, "Ny tekst");
 }
 
+TEST_F(BookmarkEditorTest, SaveWritesTheEntriesInTheirNewOrder) {
+  TBookmarkEditor editor = Note();
+  editor.SetText("c");
+  editor.MoveUp();
+  ExpectSaved("note moved between A and B", editor, {EntryA, FilledNote, EntryB});
+  editor.MoveUp();
+  ExpectSaved("note moved to the top", editor, {FilledNote, EntryA, EntryB});
+  // A takes its link along when it moves to the end.
+  editor.Select(1);
+  editor.MoveDown();
+  ExpectSaved("A moved to the end", editor, {FilledNote, EntryB, EntryA});
+}
+
 TEST_F(BookmarkEditorTest, DeletingGivesTheNextEntryOrThePreviousAtTheEnd) {
   TBookmarkEditor editor = Note();
   // Deleting A leaves [B, Ny tekst] with the next entry, B, current; deleting the last entry then
@@ -116,6 +151,31 @@
   editor.Delete();
   EXPECT_TRUE(editor.Entries().empty());
   EXPECT_EQ(editor.RefusalOfOk(), "");
+}
+
+TEST_F(BookmarkEditorTest, SaveLeavesOutDeletedEntries) {
+  TBookmarkEditor editor = Note();
+  editor.SetText("c");
+  // Deleting B from the middle makes the note after it current.
+  editor.Select(1);
+  editor.Delete();
+  EXPECT_EQ(editor.Shown(), FilledNote);
+  ExpectSaved("B deleted", editor, {EntryA, FilledNote});
+  editor.Select(0);
+  editor.Delete();
+  ExpectSaved("A deleted too", editor, {FilledNote});
+}
+
+TEST_F(BookmarkEditorTest, AnEmptiedTableIsSavedAndCanBeFilledAgain) {
+  TBookmarkEditor editor = Note();
+  for (int i = 0; i < 3; ++i) editor.Delete();
+  ASSERT_TRUE(editor.Entries().empty());
+  ExpectSaved("all entries deleted", editor, {});
+  // The markers are still there, so the next editor can write its note into the empty table.
+  TBookmarkEditor next = Note();
+  EXPECT_EQ(Titles(next), std::vector<std::string>{"Ny tekst"});
+  next.SetText("c");
+  ExpectSaved("note added to the empty table", next, {FilledNote});
 }
 
 TEST_F(BookmarkEditorTest, InsertAppendsANewNoteAndOkWantsATitle) {
@@ -130,6 +190,18 @@
   EXPECT_EQ(editor.RefusalOfOk(), "Du har ikke skrevet tittel.");
 }
 
+TEST_F(BookmarkEditorTest, SaveWritesAnInsertedEntryLast) {
+  TBookmarkEditor editor = Note();
+  editor.SetText("c");
+  // A is selected when Insert is called, but the edits after it must reach the inserted entry.
+  editor.Select(0);
+  editor.Insert();
+  editor.SetTitle("D");
+  editor.SetUrl("http://b.no");
+  editor.SetText("d");
+  ExpectSaved("D inserted", editor, {EntryA, EntryB, FilledNote, {"D", "http://b.no", "d"}});
+}
+
 TEST_F(BookmarkEditorTest, SaveWritesTheEditedTableAndKeepsTheRest) {
   TBookmarkEditor editor = Note();
   // Escaping is tested by the & in the title and the < > in the text. Select(0) then moves the
@@ -138,15 +210,31 @@
   editor.SetText("Husk <melk>");
   editor.Select(0);
   editor.SetUrl("http://b.no");
-  ASSERT_TRUE(editor.Save(FSink));
-  EXPECT_TRUE(FSink.Messages.empty());
-  const std::string written = PageBytes();
-  EXPECT_TRUE(written.starts_with(Outside + "<!--BEGIN Tunstad-->\r\n"));
-  EXPECT_TRUE(written.ends_with("<!--END Tunstad-->\r\n</body>\r\n</html>\r\n"));
   // Reading back shows A with the new URL, B unchanged, and the edited note last, with its text as
   // typed.
-  EXPECT_EQ(TBookmarkPage::FromBytes(written).Entries(),
-            (std::vector<TBookmarkEntry>{{"A", "http://b.no", "a"}, {"B", "", "b"}, {"Mitt & ditt", "", "Husk <melk>"}}));
+  ExpectSaved("fields edited", editor, {{"A", "http://b.no", "a"}, EntryB, {"Mitt & ditt", "", "Husk <melk>"}});
+}
+
+TEST_F(BookmarkEditorTest, SavingAgainReplacesTheTableSavedBefore) {
+  TBookmarkEditor editor = Note();
+  editor.SetText("c");
+  ExpectSaved("first save", editor, {EntryA, EntryB, FilledNote});
+  const std::string first = PageBytes();
+  editor.Delete();
+  ExpectSaved("note deleted", editor, {EntryA, EntryB});
+  // The same entries as in the first save must give the same bytes, with nothing piled up.
+  editor.Insert();
+  editor.SetText("c");
+  ExpectSaved("note inserted again", editor, {EntryA, EntryB, FilledNote});
+  EXPECT_EQ(PageBytes(), first);
+}
+
+TEST_F(BookmarkEditorTest, ASavedPageOpensWithItsEntriesAndTheNextNewOne) {
+  const TBookmarkEditor bookmark(PagePath(), {NewBookmarkTitle, "http://c.no", "c"}, FSink);
+  ExpectSaved("bookmark added", bookmark, {EntryA, EntryB, {"Nytt bokmerke", "http://c.no", "c"}});
+  const TBookmarkEditor next = Note();
+  EXPECT_EQ(Titles(next), (std::vector<std::string>{"A", "B", "Nytt bokmerke", "Ny tekst"}));
+  EXPECT_EQ(next.Current(), 3);
 }
 
 TEST_F(BookmarkEditorTest, APageEditedElsewhereGetsTheWarningAndStaysAsItIs) {
